While a row is dragged in the colour-card list, the painting reacts only to the row under the pointer. Nothing shows which row is being moved, and once that row has scrolled out of view the user cannot check which colour is on its way.

For as long as a drag runs, the moving row should be clearly marked in the list, and the mouse pointer should carry its colour. The moving row itself should no longer get the drop highlight, because dropping it there moves nothing. Both marks must go when the drag ends or is cancelled.

The delegate learns about a drag from one source, `list->DropTarget()`. `paint` compares `index.row()` with it, fills the cell with `option.palette.highlight()` on a match, and leaves out the pale ground of the count cell on that row. The header defines `DropTarget()` as `target_` while `dragging_` is set and -1 otherwise, so the row where the drag began never reaches the painting code.

The effect is easy to see with an example. Suppose the user presses on row 3 and drags to row 7. Today the cells of row 7 get the highlight, while row 3 fails both comparisons with `DropTarget()` and is painted as it would be without a drag. If row 3 scrolls out of view on the way, even the memory of where the press happened no longer helps, because the pointer does not change either.

There is a second awkwardness at the start. When the drag begins, `target_` is set from `rowAt(pos.y())`, which is often still the pressed row. `DropTarget()` then returns 3 for a drag of row 3, and that row is highlighted as if it were a destination. As far as I know the release reports no drop when both rows are equal, which is worth confirming in the release handler, so the highlight promises something that does not happen.

I want two marks because they answer two situations. A mark on the row shows where the colour comes from as long as the row is in view. A swatch at the pointer shows which colour is moving even when the row is not. The pointer is where the user is looking during a drag, so a small square there is enough and needs no text.

The delegate needs to know the carried row, and the obvious way would be an accessor beside `DropTarget()` that returns `pressRow_`. That would change the public class for something only the painting needs. `CardCellDelegate` is local to this source file, so it can hold the row itself in `carriedRow_`, with -1 meaning that no drag runs. That is the same convention that `DropTarget()` uses.

`paint` returns early for the swatch and count columns, so a mark placed at its end would miss exactly the cells drawn by hand. Repeating the mark before each return would work, but it is easy to forget when another column gets its own drawing. I therefore move the present body into `PaintCell` and let `paint` call it first and then `PaintCarriedMark` when `index.row() == carriedRow_`. Each cell of the row gets the mark in the same way, after its content.

The mark is a veil in the palette's `Base` colour with an alpha of 150, plus a dashed line along the top and bottom of the cell. With a white base, a swatch of RGB (200, 0, 0) on row 3 stays at that value during a drag today. Under the veil it becomes roughly (232, 150, 150), which is clearly faded but still recognisable. The dashed lines matter for a row whose swatch is white or nearly so, since a white veil changes little there. Both colours come from `option.palette`, so the mark follows a dark palette too.

For the highlight, `PaintCell` computes `target` once: the row equals `DropTarget()` and differs from `carriedRow_`. Both the highlight fill and the pale ground of the count cell use this value. With the pointer still on row 3 in the example, `target` is false, so row 3 keeps its pale count ground and receives the veil instead of the highlight. With the pointer on row 7, `target` is true for row 7 and its cells look as they do today. `DropTarget()` keeps its result in both cases, so code that asks the list for it notices no difference.

For the pointer I considered a small child widget that follows the mouse. It would have to be moved on each mouse event, raised above the viewport and kept from taking events. A `QCursor` made from a pixmap avoids all of that, because the platform moves it. The price is that a pixmap cursor replaces the normal arrow, so `CarryCursor` draws a plain arrow with its tip at the hot spot (0, 0) and puts the swatch below and to the right of it. The point that selects the target row is therefore still the arrow's tip.

The swatch at the pointer has to be readable over any row, including one of the same colour. It gets a black outer frame and a white inner one, each one pixel wide, which leaves a 10 by 10 area of the colour inside the 14 by 14 square. The pixmap is created at the list's device pixel ratio, so the cursor does not look blurred or shrunken on a scaled screen.

The order at the start of the drag matters. `RowDragStarting` is emitted before `dragging_` becomes true, and the window may react to that signal by changing the table. I read the colour only after the signal has returned, from the swatch column under `kCardColorRole`, which is the same role the painted swatch uses. If that cell holds no valid colour, the row is still marked and the pointer stays as it is, since a black square would be a false statement about the colour.

`CancelDrag` is the right place to clear the marks, because it is where `dragging_`, `pressRow_` and `target_` are reset together. I clear them only if `dragging_` is still set, so the check has to come before the reset. Otherwise a call without a drag would also remove a cursor that someone else may have set on the viewport. The `viewport()->update()` that already ends `CancelDrag` repaints the row without its veil. At the start I request an update explicitly, because the row must be marked even if the following target calculation changes nothing.

The colour-card window creates the list with just a parent, so it needs no change and gets the new marks without asking for them. The signals keep their arguments and their order. What a caller would notice is limited to the look of a running drag: the marked row, the changed pointer and the missing highlight on the carried row itself. I assume the window does not install an item delegate of its own, since the marking relies on the one from the constructor.

A test can drive this with synthetic mouse events on a filled list. After a press on row 3 and a move past the start distance, the viewport should have its own cursor with a non-null pixmap, and a grab of row 3's swatch cell should differ from one taken before the press. With the target still on row 3, the count cell should not show the highlight colour. After a cancel with Escape, the viewport should have no cursor of its own and the swatch should have its full colour again. A swatch cell without a colour should start a drag without changing the pointer.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -17,15 +18,43 @@
 
 // Swatch and count cells: the swatch is filled with the colour and the current colour's row
 // carries a red square with a green one inside; the count sits on a pale ground over a red
-// bar whose length is the colour's share of all knots.
+// bar whose length is the colour's share of all knots. The row that a drag carries is veiled
+// and runs between two dashed lines.
 class CardCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // The row that the running drag carries, -1 while no drag runs.
+  void SetCarriedRow(int row) { carriedRow_ = row; }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
+    PaintCell(painter, option, index);
+    if (index.row() == carriedRow_) PaintCarriedMark(painter, option);
+  }
+
+ private:
+  // How opaque the veil over the carried row is, 0..255.
+  static constexpr int kVeilAlpha = 150;
+
+  static void PaintCarriedMark(QPainter* painter, const QStyleOptionViewItem& option) {
+    QColor veil = option.palette.color(QPalette::Base);
+    veil.setAlpha(kVeilAlpha);
+    painter->save();
+    painter->fillRect(option.rect, veil);
+    // The lines keep the mark visible where the veil changes little, as on a white swatch.
+    painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DashLine));
+    painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    painter->restore();
+  }
+
+  void PaintCell(QPainter* painter, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const {
     const auto* list = static_cast<const CICListCtrl*>(parent());
-    if (index.row() == list->DropTarget())
+    // A drop on the carried row itself moves nothing, so that row is no target.
+    const bool target = index.row() == list->DropTarget() && index.row() != carriedRow_;
+    if (target)
       painter->fillRect(option.rect, option.palette.highlight());
     if (index.column() == CICListCtrl::kSwatchColumn) {
       const QRect cell = option.rect.adjusted(1, 1, -1, -1);
@@ -37,7 +66,7 @@
       return;
     }
     if (index.column() == kCountColumn) {
-      if (index.row() != list->DropTarget()) painter->fillRect(option.rect, QColor(255, 255, 230));
+      if (!target) painter->fillRect(option.rect, QColor(255, 255, 230));
       const double share = index.data(kCardBarRole).toDouble();
       const int length = int(option.rect.width() * share);
       painter->fillRect(QRect(option.rect.left(), option.rect.bottom() - 2, length, 3), Qt::red);
@@ -49,7 +78,50 @@
     }
     QStyledItemDelegate::paint(painter, option, index);
   }
+
+  int carriedRow_ = -1;
 };
+
+// The pointer of a drag: an arrow with its tip at the hot spot, and below and right of it a
+// square of the carried colour. The square's black and white frames set it off from any row.
+constexpr int kCarryArrowSize = 11;
+constexpr int kCarrySwatchSize = 14;
+
+QCursor CarryCursor(const QColor& color, qreal ratio) {
+  const int side = kCarryArrowSize + kCarrySwatchSize;
+  QPixmap image(QSize(side, side) * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+
+  QPainter painter(&image);
+  const QPoint arrow[] = {QPoint(0, 0), QPoint(0, 10), QPoint(3, 7), QPoint(7, 7)};
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(arrow, 4);
+  const QRect swatch(kCarryArrowSize, kCarryArrowSize, kCarrySwatchSize, kCarrySwatchSize);
+  painter.fillRect(swatch, Qt::black);
+  painter.fillRect(swatch.adjusted(1, 1, -1, -1), Qt::white);
+  painter.fillRect(swatch.adjusted(2, 2, -2, -2), color);
+  painter.end();
+  return QCursor(image, 0, 0);
+}
+
+// Marks the row that a drag carries and hangs its colour on the pointer. A row without a
+// colour is marked too, but leaves the pointer as it is.
+void ShowCarriedRow(CICListCtrl* list, int row) {
+  static_cast<CardCellDelegate*>(list->itemDelegate())->SetCarriedRow(row);
+  const QModelIndex swatch = list->model()->index(row, CICListCtrl::kSwatchColumn);
+  const QColor color = swatch.data(kCardColorRole).value<QColor>();
+  if (color.isValid())
+    list->viewport()->setCursor(CarryCursor(color, list->devicePixelRatioF()));
+  list->viewport()->update();
+}
+
+// Takes both marks back; the caller repaints the list.
+void ClearCarriedRow(CICListCtrl* list) {
+  static_cast<CardCellDelegate*>(list->itemDelegate())->SetCarriedRow(-1);
+  list->viewport()->unsetCursor();
+}
 
 }  // namespace
 
@@ -133,6 +205,8 @@
     if (!dragging_ && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
       emit RowDragStarting();
       dragging_ = true;
+      // The signal may have changed the table, so the colour is read only now.
+      ShowCarriedRow(this, pressRow_);
     }
     if (dragging_) {
       const int row = rowAt(pos.y());
@@ -186,6 +260,7 @@
 
 void CICListCtrl::CancelDrag() {
   if (edgeScroll_) edgeScroll_->stop();
+  if (dragging_) ClearCarriedRow(this);
   dragging_ = false;
   pressRow_ = -1;
   target_ = -1;
